The date-time tests deal with optional results in three different ways. Some go through a checked helper, some assert and then dereference, and the epoch-seconds test dereferences with no check at all, so a refused time there would be undefined behaviour instead of a clean failure. The impossible-date test also repeats the same call for every date.

Please make these tests treat a time they take as valid in one uniform, safe way, and state the impossible dates as data. A failing case should name its full input. Keep every existing check and expected value.

The tests need to turn a `std::optional<UtcDateTime>` into a `UtcDateTime` in several places, and they do it in three different ways. The helper `at` checks `has_value()` with `EXPECT_TRUE` and falls back to a default time. The normalisation test and the RFC 3339 test use `ASSERT_TRUE` and then dereference. The `EpochSeconds` test applies `*` directly to the result of `UtcDateTime::from_unix`.

The third way is the real weakness. If `from_unix(1'300'000'000, 500'999'999)` ever returned nothing, `*` on the empty optional would be undefined behaviour. The test might crash, or it might compare garbage and report a misleading number. The comment above `at` already names this danger as the reason why the helper exists, so the file has the right idea and applies it only to civil times.

The second way is safe but costs information. `ASSERT_TRUE` returns from the test function as soon as it fails. In the loop over RFC 3339 texts, one text that stops parsing therefore hides the result of every row after it. Knowing whether one row or all of them broke is usually the first thing I want to learn from a table test.

I want one place that unwraps an optional, so I split `at` in two. A new `expect_valid` takes the optional and a label, reports an empty optional against that label, and returns `value_or(UtcDateTime{})`. `at` then only builds a `CivilDateTime` and passes the result of `from_civil` on. A sibling, `at_unix`, does the same for `from_unix`, and the parsing loop calls `expect_valid` directly with the text as its label.

The obvious alternative is to put `ASSERT_TRUE` in front of the two dereferences in the `EpochSeconds` test. That would remove the undefined behaviour, but it would need two named optionals for two one-line checks, and it would spread the pattern that I want to get rid of. Calling `.value()` instead would throw `std::bad_optional_access`, which ends the test without saying which input was refused. Extending the existing helper idea is shorter and gives a better message.

Take the first `EpochSeconds` check as an example. With a working `from_unix`, the present and the new lines both compare `epoch_seconds` with `1'300'000'000'500'999 / 1e6`, which is about 1300000000.500999. If `from_unix` refused the input, the present line would dereference nothing. The new line reports `from_unix(1300000000, 500999999)` as invalid, and then the comparison fails too, because a default time has zero seconds.

One detail of the fallback matters. A default `UtcDateTime` is 1970-01-01T00:00:00Z, so a comparison that expects exactly that moment would pass on the fallback value. The second `EpochSeconds` check, for zero seconds and zero nanoseconds, is such a case. The test still fails there, because `EXPECT_TRUE` inside `expect_valid` has already recorded a failure. The present comment says that the comparison itself fails, which is not true for this value, so I word the new comment around the recorded failure instead.

The impossible-date test has a different kind of duplication. It writes `UtcDateTime::from_civil` with a braced list nine times, and the only things that vary are the fields and whether the result should exist. The neighbouring tests keep such data in a local `Case` array with a loop, so I follow that form: each row holds a `CivilDateTime` and a `valid` flag, and one `EXPECT_EQ` compares `has_value()` with the flag. All nine inputs move over with the same expectation, including the two accepted leap days in 2000 and 2024.

I considered two separate lists, one of refused and one of accepted dates, but I prefer the flag. The refused 1900-02-29 and the accepted 2000-02-29 belong side by side, because together they show the century rule. Two lists would pull them apart and need a second loop. The two `from_unix` refusals at `INT64_MAX` stay as direct checks below the loop, since they take different arguments and there are only two of them.

Moving to a table has one cost that I have to pay back. Today a failing `EXPECT_FALSE` prints its own expression and line, so the date can be read from the report. Inside a loop, every row shares one line and one expression. The label therefore has to carry the whole input and not just the date, because 2023-1-1 appears both with hour 24 and with a billion nanoseconds.

That is the job of `describe`, which spells out every field of a `CivilDateTime` without padding. The hour-24 row reads `2023-1-1 24:0:0 +0ns` and the nanosecond row reads `2023-1-1 0:0:0 +1000000000ns`. I do not use `format_iso_seconds` for this, for two reasons. It needs a valid `UtcDateTime`, which these rows do not yield, and a test label should not depend on the code under test. `at` uses the same label, so its message gains the time of day that it leaves out today.

The round-trip loop benefits from the same function. It traces `c.year` alone, although its cases are full dates, so the trace cannot tell two rows of one year apart. With `describe` the trace for the row {2262, 4, 12} becomes `2262-4-12 0:0:0 +0ns` instead of just 2262. The checks in that loop do not change.

In the normalisation test, `at_unix(10, -1)` replaces the named optional and its `ASSERT_TRUE`, and the arrows become dots. The expected values stay 9 seconds and 999'999'999 nanoseconds, and the time before the epoch is still checked for year, second, nanosecond and its order against 1970-01-01. If `from_unix` refused the first input, the present lines would stop there, while the new lines report it and still examine the second. Continuing is safe, because the fallback is an ordinary object.

The helpers name `std::optional` and `std::string` directly, so I include both standard headers here, even though `util/datetime.hpp` includes them as well. Nothing outside these tests is affected, because the helpers live in the unnamed namespace. No new behaviour needs pinning down, since the point is that the same inputs meet the same expectations. What I should verify is that the suite still passes, and that a deliberately wrong flag in one row of the date table produces a message naming that row in full.

@@ -8,17 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace vorlan {
 namespace {
 
-// Builds a time that the case tables take as valid; an invalid one is reported against its date
-// and comes back as a default UtcDateTime, so the comparison that uses it fails instead of the
-// test dereferencing an empty optional.
+// Spells out every field of a civil time, unpadded and unchecked, to name a case in a failure
+// message: "2023-1-1 24:0:0 +0ns".
+std::string describe(const CivilDateTime& c) {
+    return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) + " " +
+           std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" + std::to_string(c.second) + " +" +
+           std::to_string(c.nanosecond) + "ns";
+}
+
+// Unwraps a time that a test takes as valid; a missing one is recorded as a failure against its
+// label and comes back as a default UtcDateTime, so the test goes on to its other checks instead
+// of dereferencing an empty optional.
+UtcDateTime expect_valid(const std::optional<UtcDateTime>& t, const std::string& label) {
+    EXPECT_TRUE(t.has_value()) << label;
+    return t.value_or(UtcDateTime{});
+}
+
+// A valid time from its civil fields.
 UtcDateTime at(std::int64_t year, unsigned month, unsigned day, unsigned hour = 0, unsigned minute = 0,
                unsigned second = 0, std::uint32_t nanosecond = 0) {
-    auto t = UtcDateTime::from_civil({year, month, day, hour, minute, second, nanosecond});
-    EXPECT_TRUE(t.has_value()) << year << "-" << month << "-" << day;
-    return t.value_or(UtcDateTime{});
+    const CivilDateTime civil{year, month, day, hour, minute, second, nanosecond};
+    return expect_valid(UtcDateTime::from_civil(civil), describe(civil));
+}
+
+// A valid time from Unix seconds and nanoseconds, which need not be normalised.
+UtcDateTime at_unix(std::int64_t seconds, std::int64_t nanoseconds) {
+    return expect_valid(UtcDateTime::from_unix(seconds, nanoseconds),
+                        "from_unix(" + std::to_string(seconds) + ", " + std::to_string(nanoseconds) + ")");
 }
 
 TEST(UtcDateTime, CivilRoundTripsAcrossTheCalendar) {
@@ -36,7 +58,7 @@
         {9999, 12, 31, 2932896},  {10000, 1, 1, 2932897},  {2262, 4, 12, 106752},  {2263, 1, 1, 107016},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.year);
+        SCOPED_TRACE(describe({c.year, c.month, c.day, 0, 0, 0, 0}));
         EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days_since_epoch);
         std::int64_t year = 0;
         unsigned month = 0, day = 0;
@@ -50,15 +72,23 @@
 }
 
 TEST(UtcDateTime, RejectsImpossibleDates) {
-    EXPECT_FALSE(UtcDateTime::from_civil({1900, 2, 29, 0, 0, 0, 0}));  // 1900 is not a leap year
-    EXPECT_TRUE(UtcDateTime::from_civil({2000, 2, 29, 0, 0, 0, 0}));
-    EXPECT_TRUE(UtcDateTime::from_civil({2024, 2, 29, 0, 0, 0, 0}));
-    EXPECT_FALSE(UtcDateTime::from_civil({2023, 2, 29, 0, 0, 0, 0}));
-    EXPECT_FALSE(UtcDateTime::from_civil({2023, 4, 31, 0, 0, 0, 0}));
-    EXPECT_FALSE(UtcDateTime::from_civil({2023, 13, 1, 0, 0, 0, 0}));
-    EXPECT_FALSE(UtcDateTime::from_civil({2023, 1, 0, 0, 0, 0, 0}));
-    EXPECT_FALSE(UtcDateTime::from_civil({2023, 1, 1, 24, 0, 0, 0}));
-    EXPECT_FALSE(UtcDateTime::from_civil({2023, 1, 1, 0, 0, 0, 1'000'000'000}));
+    struct Case {
+        CivilDateTime civil;
+        bool valid;
+    } cases[] = {
+        {{1900, 2, 29, 0, 0, 0, 0}, false},  // 1900 is not a leap year
+        {{2000, 2, 29, 0, 0, 0, 0}, true},
+        {{2024, 2, 29, 0, 0, 0, 0}, true},
+        {{2023, 2, 29, 0, 0, 0, 0}, false},
+        {{2023, 4, 31, 0, 0, 0, 0}, false},
+        {{2023, 13, 1, 0, 0, 0, 0}, false},
+        {{2023, 1, 0, 0, 0, 0, 0}, false},
+        {{2023, 1, 1, 24, 0, 0, 0}, false},
+        {{2023, 1, 1, 0, 0, 0, 1'000'000'000}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UtcDateTime::from_civil(c.civil).has_value(), c.valid) << describe(c.civil);
+    }
     // INT64_MAX seconds is refused on its own, and a whole second of nanoseconds, which would
     // carry one more second onto it, is refused as well.
     EXPECT_FALSE(UtcDateTime::from_unix(INT64_MAX, 0));
@@ -68,24 +98,22 @@
 TEST(EpochSeconds, TruncatesToWholeMicroseconds) {
     // 1,300,000,000 s and 500,999,999 ns come out as 1300000000.500999: the last 999 ns, below a
     // microsecond, are dropped rather than rounded up to .501.
-    EXPECT_EQ(epoch_seconds(*UtcDateTime::from_unix(1'300'000'000, 500'999'999)), 1'300'000'000'500'999 / 1e6);
-    EXPECT_EQ(epoch_seconds(*UtcDateTime::from_unix(0, 0)), 0.0);
+    EXPECT_EQ(epoch_seconds(at_unix(1'300'000'000, 500'999'999)), 1'300'000'000'500'999 / 1e6);
+    EXPECT_EQ(epoch_seconds(at_unix(0, 0)), 0.0);
 }
 
 TEST(UtcDateTime, UnixSecondsNormaliseNanoseconds) {
     // Nanoseconds outside 0 to 999,999,999 borrow from the seconds: 10 s less 1 ns is 9 s and
     // 999,999,999 ns, and -1 s plus half a second is 1969-12-31T23:59:59.5.
-    const auto t = UtcDateTime::from_unix(10, -1);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->unix_seconds(), 9);
-    EXPECT_EQ(t->nanoseconds(), 999'999'999u);
-    const auto before_epoch = UtcDateTime::from_unix(-1, 500'000'000);
-    ASSERT_TRUE(before_epoch);
-    const auto c = before_epoch->civil();
+    const auto t = at_unix(10, -1);
+    EXPECT_EQ(t.unix_seconds(), 9);
+    EXPECT_EQ(t.nanoseconds(), 999'999'999u);
+    const auto before_epoch = at_unix(-1, 500'000'000);
+    const auto c = before_epoch.civil();
     EXPECT_EQ(c.year, 1969);
     EXPECT_EQ(c.second, 59u);
     EXPECT_EQ(c.nanosecond, 500'000'000u);
-    EXPECT_LT(*before_epoch, at(1970, 1, 1));
+    EXPECT_LT(before_epoch, at(1970, 1, 1));
 }
 
 TEST(UtcDateTime, FormatsIsoSecondsWithSignedWideYears) {
@@ -130,9 +158,7 @@
     // h 30 min) and may carry into another year; fraction digits past the ninth are cut; a leap
     // second 60 is held at the last nanosecond of its minute.
     for (const auto& c : cases) {
-        const auto parsed = UtcDateTime::parse_rfc3339(c.text);
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(*parsed, c.time) << c.text;
+        EXPECT_EQ(expect_valid(UtcDateTime::parse_rfc3339(c.text), c.text), c.time) << c.text;
     }
 }
 
